The data package tests repeat themselves in how they get at a table's package. Each check on what a package records spells out the descriptor's full file name and then walks down to the provenance by hand, in several slightly different ways. The remade-files test also lists the descriptor among the outputs only to exempt it from the comparison, and the recorded-plan cases that alter a package's text repeat the same callback. Please tidy this so that the checks name the table and the cases show only what differs. Every existing check must stay as strict as it is.

The fixture's Package takes the name of a descriptor and returns the parsed JSON. What the tests mostly want, however, is one or two levels further down: the object under "kelvane", or the "config" string inside it. So the callers append ".datapackage.json" to a table's name themselves and then chain at("kelvane"), sometimes at("config") and sometimes get<std::string>() as well. The longest of these chains fills a whole line before anything is checked.

The tests think in terms of tables: a table is written, and its package sits beside it under the table's whole name plus a fixed suffix. A helper that takes the table's name matches that and leaves the suffix to one line of the fixture. I therefore replace Package with PackageOf, which takes the table, and add RecordOf for the "kelvane" object and ConfigOf for the recorded options as a string. Each is built on the one before, so the path through the JSON is also written once.

The header of the data package code declares DataPackagePathFor, which gives exactly this name, and this file includes that header. I do not use it here. These tests run the whole command and look for its files from the outside, so a literal suffix in the fixture keeps the naming pinned. If PackageOf asked the program for the name, a changed suffix would move the written file and the expected file together, and these reads would go on passing.

RecordOf returns its Json by value, and this matters. PackageOf returns a temporary, and at("kelvane") gives a reference into it, so handing that reference out would leave it dangling. Returning Json copies the object before the temporary goes away. The present tests are already safe in the same way, because they initialise a plain const Json k from the chain. The descriptor test keeps the whole package in a local, since it also looks at the profile and the resources, so it only needs PackageOf.

The remade-files test has a different awkwardness. Its loop goes over five names, asserts that each exists in the second folder, and then compares the bytes unless the name is "t.csv.gz.datapackage.json". The fifth name is there only for the existence check, and the if exists only to exempt it. The comparison that really applies to the descriptor, that of its config, stands after the loop.

I let the loop hold the four files that must be byte for byte the same, with no condition inside it. The existence of the second descriptor becomes an assertion of its own after the loop, directly before the comparison of the two configs. I keep that assertion although ConfigOf would fail anyway on a missing file: Read gives an empty string for it, and the JSON parser throws on that. A failed ASSERT_TRUE on a path is much easier to read than a parse exception. A short comment says why the descriptor is not compared whole: it records the times of its own sweep.

Take the name "st.csv" as an example. At present it passes the existence check, differs from the descriptor's name, and so has its bytes compared between again/st.csv and first/st.csv. In the new loop the same existence check and the same comparison run, only without the question in between. For the descriptor the present loop checks existence and skips the bytes, and the new assertion also checks existence and no bytes. No check is lost for any of the five names.

The comparison of the configs changes its type slightly. Today it compares two Json values, and with ConfigOf it compares two std::string values. The config is written as a string, and the test already extracts it with get<std::string>() to write sweep.ini, so equality means the same thing. If the value ever stopped being a string, get would throw and the test would fail, so the check is no looser than before.

The shard test builds the same two strings several times over. The part's name is made once with "DIR/" in front for the command and again without it for the package, and std::string(shard) + "/2" is written three times. I make part the bare name, pass "DIR/" + part to the command, and keep the shard's specification in a local called which. The fixture replaces "DIR" in each argument, so the command gets the same path as it does now.

For shard "1" the present lines run the command with "--shard" "1/2" and "-o" "DIR/part-1.csv", then read "part-1.csv.datapackage.json". They expect the shard to be "1/2", shardRuns to be 8, and the config to contain "shard = 1/2". In the new lines part is "part-1.csv" and which is "1/2", so the arguments are equal, RecordOf(part) reads the same file, and the three expectations have the same values. For the join, RecordOf("all.csv") and ConfigOf("all.csv") read the one descriptor that is read today, and the search for "shard" in the config must still find nothing.

Calling both RecordOf and ConfigOf for one table reads and parses the descriptor twice. It is a small JSON file and the test has just run a whole sweep, so I accept that for the plainer call. Where a test already holds the record, as k for the shard and shardRuns fields, it goes on using that local. I do not want a cached package in the fixture, because a test may write or move packages between two reads, and a cached copy could then be stale.

The remaining repetition is in the recorded-plan cases. Three of them carry a lambda that does nothing but call Replace on dir / "t.csv.datapackage.json" with a different pair of strings, so three lines of wrapping surround the one fact that matters. InPackage takes the two strings and returns the callback that Mismatch expects. It must capture from and to by value, because the returned function runs later, when the arguments of InPackage are long gone. The case that overwrites the package with "{" is not a replacement, so it keeps its own lambda.

For the case of more replicates, the present lambda turns "runs = 2" into "runs = 3" in the package, and the expected message goes on with "it holds run 3 (seed ". InPackage("runs = 2", "runs = 3") performs the same Replace call on the same path, so the message expected is unchanged. I leave the expected messages spelled out in full, file name included, because they are the text a user reads and should be visible as such in the case.

This needs no new test, since the tests themselves are what is being tidied. What has to hold is that each of them still makes the same runs, reads the same files and expects the same values. I still have to check by a search that no call of the old Package helper is left, though the compiler would report one at once. The names of the tests and the descriptions of the cases do not change, so any filter that selects them keeps working.

@@ -17,7 +17,17 @@
 
 class ProvenanceTest : public CommandTest {
 protected:
-    Json Package(const std::string& name) const { return Json::parse(Read(name)); }
+    // The descriptor beside a table, by the table's name. The suffix is spelled out here, not
+    // asked of the program, so that the tests pin it.
+    Json PackageOf(const std::string& table) const {
+        return Json::parse(Read(table + ".datapackage.json"));
+    }
+    // What that descriptor records of the sweep.
+    Json RecordOf(const std::string& table) const { return PackageOf(table).at("kelvane"); }
+    // The options in that record, as the text of a --config file.
+    std::string ConfigOf(const std::string& table) const {
+        return RecordOf(table).at("config").get<std::string>();
+    }
 
     // The first line of a table, compressed or not, as the names of its columns.
     std::vector<std::string> HeaderOf(const std::string& name) const {
@@ -45,7 +55,7 @@
         Run(With(kSweep, {"--no-stop", "-o", "DIR/t.csv.zst", "--summary", "DIR/s.csv.gz",
                           "--stats", "DIR/st.csv", "--plot", "DIR/p.svg"}));
     ASSERT_EQ(done.exit, 0) << done.err;
-    const Json package = Package("t.csv.zst.datapackage.json");
+    const Json package = PackageOf("t.csv.zst");
     // A plot among the resources: a data package, not a tabular one.
     EXPECT_EQ(package.at("profile"), "data-package");
     const Json& resources = package.at("resources");
@@ -101,8 +111,7 @@
              "DIR/first/t.csv.gz", "--summary", "DIR/first/out/s.csv", "--plot",
              "DIR/first/out/my plot #1.svg", "--stats", "DIR/first/st.csv"});
     ASSERT_EQ(first.exit, 0) << first.err;
-    std::ofstream(dir_ / "sweep.ini")
-        << Package("first/t.csv.gz.datapackage.json").at("kelvane").at("config").get<std::string>();
+    std::ofstream(dir_ / "sweep.ini") << ConfigOf("first/t.csv.gz");
 
     fs::create_directories(dir_ / "again" / "out");
     const fs::path before = fs::current_path();
@@ -111,38 +120,34 @@
     fs::current_path(before);
     ASSERT_EQ(again.exit, 0) << again.err;
     EXPECT_EQ(again.err, "") << "the base seed was drawn again";
-    for (const char* name :
-         {"t.csv.gz", "out/s.csv", "out/my plot #1.svg", "st.csv", "t.csv.gz.datapackage.json"}) {
+    for (const char* name : {"t.csv.gz", "out/s.csv", "out/my plot #1.svg", "st.csv"}) {
         ASSERT_TRUE(fs::exists(dir_ / "again" / name)) << name;
-        if (std::string(name) != "t.csv.gz.datapackage.json") {
-            EXPECT_EQ(Read(std::string("again/") + name), Read(std::string("first/") + name))
-                << name;
-        }
-    }
-    EXPECT_EQ(Package("again/t.csv.gz.datapackage.json").at("kelvane").at("config"),
-              Package("first/t.csv.gz.datapackage.json").at("kelvane").at("config"));
+        EXPECT_EQ(Read(std::string("again/") + name), Read(std::string("first/") + name)) << name;
+    }
+    // The descriptor holds the times of its own sweep, so only its options are compared.
+    ASSERT_TRUE(fs::exists(dir_ / "again" / "t.csv.gz.datapackage.json"));
+    EXPECT_EQ(ConfigOf("again/t.csv.gz"), ConfigOf("first/t.csv.gz"));
 }
 
 // Shards in one folder keep a descriptor each; their join describes the whole sweep as one
 // machine's, and a table on standard output has none.
 TEST_F(ProvenanceTest, ShardsAndTheirJoinAreDescribedEach) {
     for (const char* shard : {"1", "2"}) {
-        const std::string part = std::string("DIR/part-") + shard + ".csv";
-        ASSERT_EQ(Run(With(kSweep, {"--shard", std::string(shard) + "/2", "-o", part})).exit, 0);
-        const Json k =
-            Package(std::string("part-") + shard + ".csv.datapackage.json").at("kelvane");
-        EXPECT_EQ(k.at("shard"), std::string(shard) + "/2");
+        const std::string part = std::string("part-") + shard + ".csv";
+        const std::string which = std::string(shard) + "/2";
+        ASSERT_EQ(Run(With(kSweep, {"--shard", which, "-o", "DIR/" + part})).exit, 0);
+        const Json k = RecordOf(part);
+        EXPECT_EQ(k.at("shard"), which);
         EXPECT_EQ(k.at("shardRuns"), 8);
-        EXPECT_NE(k.at("config").get<std::string>().find("shard = " + std::string(shard) + "/2"),
-                  std::string::npos);
+        EXPECT_NE(ConfigOf(part).find("shard = " + which), std::string::npos);
     }
     const Outcome joined =
         Run(With(kSweep, {"--join", "DIR/part-1.csv", "DIR/part-2.csv", "-o", "DIR/all.csv"}));
     ASSERT_EQ(joined.exit, 0) << joined.err;
-    const Json k = Package("all.csv.datapackage.json").at("kelvane");
+    const Json k = RecordOf("all.csv");
     EXPECT_EQ(k.at("shard"), "");
     EXPECT_EQ(k.at("shardRuns"), 16);
-    EXPECT_EQ(k.at("config").get<std::string>().find("shard"), std::string::npos);
+    EXPECT_EQ(ConfigOf("all.csv").find("shard"), std::string::npos);
 
     const std::vector<std::string> before = Files();
     ASSERT_EQ(Run(With(kSweep, {"-o", "-"})).exit, 0);
@@ -213,8 +218,8 @@
     const Outcome sweep = Run({"--fish-breed", "3,6", "--runs", "2", "--chronons", "20",
                                "--no-stop", "-o", "DIR/t.csv.gz", "--plot", "DIR/sweep.svg"});
     ASSERT_EQ(sweep.exit, 0) << sweep.err;
-    const std::string seed = std::to_string(
-        Package("t.csv.gz.datapackage.json").at("kelvane").at("baseSeed").get<std::uint32_t>());
+    const std::string seed =
+        std::to_string(RecordOf("t.csv.gz").at("baseSeed").get<std::uint32_t>());
     const Outcome drawn = Run({"--from", "DIR/t.csv.gz", "--plot", "DIR/from.svg"});
     ASSERT_EQ(drawn.exit, 0) << drawn.err;
     const std::string svg = Read("from.svg");
@@ -260,6 +265,14 @@
         at += to.size();
     }
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The change of a Mismatch that replaces `from` by `to` throughout the package of t.csv.
+std::function<void(const fs::path& dir)> InPackage(const std::string& from,
+                                                   const std::string& to) {
+    return [from, to](const fs::path& dir) {
+        Replace(dir / "t.csv.datapackage.json", from, to);
+    };
 }
 
 // A table that does not hold the plan its package records is refused naming both, with
@@ -297,23 +310,16 @@
                      std::ofstream(dir / "t.csv") << text << '\n';
                  },
                  kDoesNotFit + "it holds 3 runs, not the plan's 4"},
-        Mismatch{"a package of more replicates",
-                 [](const fs::path& dir) {
-                     Replace(dir / "t.csv.datapackage.json", "runs = 2", "runs = 3");
-                 },
+        Mismatch{"a package of more replicates", InPackage("runs = 2", "runs = 3"),
                  kDoesNotFit + "it holds run 3 (seed "},
         Mismatch{"a package of another base seed",
-                 [](const fs::path& dir) {
-                     Replace(dir / "t.csv.datapackage.json", "\"baseSeed\": 5", "\"baseSeed\": 6");
-                 },
+                 InPackage("\"baseSeed\": 5", "\"baseSeed\": 6"),
                  kDoesNotFit + "it holds run 1 (seed "},
         Mismatch{"a package that is no JSON",
                  [](const fs::path& dir) { std::ofstream(dir / "t.csv.datapackage.json") << "{"; },
                  "'DIR/t.csv.datapackage.json' is not a data package of kelvane-batch: "},
         Mismatch{"a package with options no longer taken",
-                 [](const fs::path& dir) {
-                     Replace(dir / "t.csv.datapackage.json", "runs = 2", "replicates = 2");
-                 },
+                 InPackage("runs = 2", "replicates = 2"),
                  "'DIR/t.csv.datapackage.json' records options this kelvane-batch does not take: "
                  "DIR/t.csv.datapackage.json (its config):"}));
 
